The tests of the percentage text and the date column change the process-wide default locale and, for dates, the TZ variable, but they do not reliably put back what they found. A run that starts without TZ is left with an empty TZ, which means UTC, and the locale always ends as US English. An exception midway skips the cleanup altogether. Both tests should leave locale and time zone exactly as they were, however they end, and a test should confirm this, including for an unset TZ. Please also check an afternoon time in US English in the date column.

The date column test saves TZ with `qgetenv`, sets a different zone for each case, and after the loop writes the saved value back with `qputenv`. That works when TZ was set at the start. When it was not, `qgetenv` returns an empty byte array, and `qputenv` then creates a TZ variable with an empty value. To the C library these two states differ: an unset TZ means the machine's configured zone, while an empty one means UTC.

Take a machine configured for New York with no TZ in the environment. Before the test, the instant 1700000000 converts to 17:13 local time. After the present cleanup and its `tzset`, the same instant converts to 22:13, because TZ now exists and is empty. The comment there says later tests see the zone they started with, and for this starting state that is false. With the new cleanup TZ is unset again, `tzset` rereads the configuration, and the conversion gives 17:13 as before.

The locale has a milder form of the same problem. Both the percentage text test and the date test finish by setting US English, whatever the default was when they began. If the process default is German beforehand, it is US English afterwards. As far as I know, `MakeWindow` sets US English for every window it builds, so the window tests do not suffer from this, but a test without a window inherits whatever was left behind.

The second weakness is where the cleanup sits. In both tests it is ordinary code after the checks, so anything that leaves the body early skips it. The checks there are `EXPECT_EQ`, which continue after a failure, but an exception thrown while a cell text is computed would pass over the restoring lines. GoogleTest by default catches such an exception and goes on to the next test, which would then run in, say, Tokyo time with the wrong locale and perhaps fail for an unrelated reason.

The smallest correction would be an `if` around the final `qputenv`. I decide against it, because it repairs only the unset variable and still depends on reaching the end of the body. Moving the cleanup into the fixture's `TearDown` does not fit either: the percentage text test is a plain `TEST` without a fixture, and every grid test would then carry state that only one of them needs. Two small scope classes serve both tests. The constructor applies the value, the destructor puts back the old one, and C++ runs the destructor on every way out of the scope, including an exception that is caught further up.

`TScopedLocale` keeps a `QLocale()` taken before the constructor body runs, which is the default at that moment. `TScopedTimeZone` keeps two things, whether TZ was set and what it held, since the value alone cannot tell unset from empty. Its destructor calls `qputenv` or `qunsetenv` accordingly and then `tzset`, so that the C library follows the variable in either case. I keep the classes separate because the percentage text test has no use for a time zone. Copying is disabled, as a copy would restore the old state a second time.

Nesting matters in the percentage text test, which checks US English first and German afterwards in the same body. Two scopes declared one after the other are destroyed in reverse order: the German one returns the default to US English, and the English one then returns it to whatever was there at the start. The expected texts stay as they are, so 0.125 is still "12,5%" under the German locale. In the date test both scopes live inside the loop body, so each case starts from the original state instead of the previous case's zone.

The date cases cover US English only with a morning time, "11/15/23 7:13 AM" in Tokyo. In UTC the same instant is 22:13:20 on 14 November, so the short US format has to give "11/14/23 10:13 PM". Placing this case after the German one in UTC also shows that the column follows a changed locale while the zone stays the same. It needs only one more entry in the table.

The cleanup deserves a test of its own, because a restoring error shows up in some other test, if anywhere. The test opens an outer zone scope to protect the surrounding run, unsets TZ, makes German the default, and then enters and leaves an inner pair with Tokyo and US English. Afterwards TZ must still be unset and the default language must be German. Under the present way of restoring, TZ would exist and be empty and the language would be English, so both checks tell the two behaviours apart.

The comment above the fixture also has to change. It says that tests put locale, time zone and saved settings back at the end, which will hold only for the settings. I leave the settings out of this: they have their own stored file and a save step, and a scope for them would be a different piece of work.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// Makes Locale the default locale of the process until the scope ends.
+class TScopedLocale
+{
+public:
+    explicit TScopedLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TScopedLocale() { QLocale::setDefault(FSaved); }
+
+private:
+    Q_DISABLE_COPY(TScopedLocale)
+    const QLocale FSaved = QLocale(); // the default when the scope began
+};
+
+// Sets TZ to Zone until the scope ends, with tzset after each change so the C library rereads it.
+// A TZ that was unset is unset again: an empty one would mean UTC, not the machine's zone.
+class TScopedTimeZone
+{
+public:
+    explicit TScopedTimeZone(const char* Zone)
+    {
+        qputenv("TZ", Zone);
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        if (FWasSet)
+            qputenv("TZ", FSaved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedTimeZone)
+    const bool FWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray FSaved = qgetenv("TZ");
+};
+
 // Drives the main window's tree grid over hand-built node trees and checks what it shows: cell
 // texts and styles, spanned rows, percentage bars, sort order, status-bar panels, incremental
 // search and the small-files popup. The fixture installs a recording bar painter before the window
 // is shown, and tests read back each bar drawn from Calls. Tests build nodes under Root, call
 // Show, then reach rows through RowOf and call the content's get-text and paint-text hooks. Text
-// and Style look up the node's row first and fail the test when it has none. Tests that change the
-// locale, time zone or saved settings put them back at the end.
+// and Style look up the node's row first and fail the test when it has none. Tests change the
+// locale and time zone through TScopedLocale and TScopedTimeZone; those that change saved settings
+// put them back at the end.
 class GridTest : public TGridWindowTest
 {
 protected:
@@ -271,7 +309,7 @@
 // separator follows the default locale.
 TEST(GridPercentText, OneDecimalTiesToEvenShortestForm)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct
     {
         double Ratio;
@@ -282,10 +320,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTreeGridContent::PercentText(c.Ratio), c.Text) << c.Ratio;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TTreeGridContent::PercentText(0.125), "12,5%");
-    // The default locale is process-wide, so it is set back for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Leaving a scope puts back what it found, an unset TZ included.
+TEST(GridScopedRegion, ScopesPutBackWhatTheyFound)
+{
+    const TScopedTimeZone outerZone("UTC"); // puts back the TZ of the whole run
+    qunsetenv("TZ");
+    const TScopedLocale outerLocale(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const TScopedTimeZone zone("Asia/Tokyo");
+        const TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 // A header click sorts by that column, and a second click on the same column flips the direction;
@@ -409,21 +459,16 @@
         {"Asia/Tokyo", QLocale(QLocale::English, QLocale::UnitedStates), "11/15/23 7:13 AM"},
         {"America/New_York", QLocale(QLocale::German, QLocale::Germany), "14.11.23 17:13"},
         {"UTC", QLocale(QLocale::German, QLocale::Germany), "14.11.23 22:13"},
+        {"UTC", QLocale(QLocale::English, QLocale::UnitedStates), "11/14/23 10:13 PM"},
     };
     TFileNode* file = AddFile(Root.get(), "file", 1, 1700000000);
     Show();
-    // TZ is saved before the loop and written back after it, with tzset after each change so the C
-    // library rereads the zone. Later tests therefore see the zone they started with.
-    const QByteArray savedZone = qgetenv("TZ");
+    // Each case's zone and locale end with its turn of the loop.
     for (const TCase& c : cases) {
-        qputenv("TZ", c.TimeZone);
-        tzset();
-        QLocale::setDefault(c.Locale);
+        const TScopedTimeZone zone(c.TimeZone);
+        const TScopedLocale locale(c.Locale);
         EXPECT_EQ(Text(file, tgcDate), c.Expected) << c.TimeZone;
     }
-    qputenv("TZ", savedZone);
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The window applies the saved settings to the grid: size texts, the bar
